The popup tests barely cover the rule that a new popup takes over from the one showing. The openers replace each other in one fixed order, and the result is checked only right after the opening. A popup that refuses certain successors would pass, and so would one whose display time, animation, touch behaviour or pending answer lives on in its successor. Please cover every opener replacing every other one, show that none of those four things carries over, and check that each popup can be deleted on its own. A somewhat longer test run is acceptable.

The loop over `cases` opens one popup after another without closing anything in between, so each case after the first is also a replacement test. That is a cheap trick, but it covers only neighbours in the table. `damaged` is opened over `format`, while `format` is never opened over `damaged` there. If the service ever refused a popup because of the kind already showing, most combinations would go unnoticed.

The second gap is time. Everything in that loop is checked immediately after the opening. A replaced popup can leave things behind that only show later: a close timer, an animation timer, a touch rule or an unanswered prompt. `MsgBox` keeps a single `closeTimer`, a single `loadingTimer` and a single pair of answer flags for all popups, so a leftover from one popup reaches the next one directly.

For the combinations, I want every ordered pair of different openers with as few openings as possible. Opening the old and the new popup afresh for each pair would take two openings per pair. Instead I hold one entry fixed and alternate it with each later entry, so nearly every opening is itself the pair under test. With three entries A, B and C the present loop gives A, B, C, which is two replacements: B over A and C over B. The new walk gives A, B, A, C, A, B, C, B, C, which contains all six ordered pairs, with B over A and C over B occurring twice.

An opener is never opened directly over itself in this walk. I leave that out on purpose, because replacing a popup with one of its own kind is a separate question and some kinds may treat it specially. The walk compares the addresses of two elements of the same array, which is well defined, so it needs no index arithmetic.

Since the pairs now have a walk of their own, the first pass can do something the present loop does not. It opens each popup with nothing showing, checks it, and deletes it. Today `Delete()` is followed by checks once, after the last popup of the table. Afterwards each kind has to report that it is gone, with type `MSGBOX_NONE` and no popup visible in the scene. The existing closing checks after the loop stay and now follow the last popup of the walk.

Both passes need the same set of checks, so they go into a local lambda, `openOver`. A failure must say which pair it belongs to, and a `SCOPED_TRACE` with both names does that for every check at once. A fatal assertion inside a lambda only leaves the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first opener that fails fatally. I also assert that `getWindow()` is not null before dereferencing it, so that a missing window is a failed check and not a crash.

For the display time I take a notice of 1 second and replace it at once with the format prompt of 10 seconds. Watching for 2 seconds spans the moment at which the notice would have closed. If the old timer survived, `isShown()` would turn false about 1 second in and the check would fail. With a correct service the prompt is still there, and its window name is still `format`. Under the present tests the same fault would pass, because nothing looks at a replaced popup's successor that late.

The opposite direction matters as well. The prompt, with several seconds left, is then replaced by a notice of 1 second, which has to be gone within 4 seconds. If the service kept the longer time of the prompt, the notice would outstay that limit. Together the two halves show that the display time always belongs to the newest popup.

To show that something does not happen, I use `eventually` with the inverted condition and expect false. It polls for the whole period, so a short glitch is much more likely to be seen than with one sleep followed by one reading. The price is that these checks always take their full time. That adds 2 seconds for the display time and 1 second for the animation, which I find acceptable for a fault that cannot be seen any other way.

The loading popup is the one that changes its own window, so its leftover would be an image. The new test first waits until the image has changed once, because otherwise a stuck animation would make the rest meaningless. Then it shows a notice with `save.png` and watches the image name for 1 second. The neighbouring animation test probably allows about 4 seconds for nine changes, so one second should cover at least two steps. A surviving animation would put a loading frame into the notice.

Reading the image name has to cope with there being no window, just as `windowName()` does. The frame collector already does that inline with a local pointer. A second copy would be needless, so I add `windowImage()` beside `windowName()` and let the collector use it too. The collector still sees an empty string when no window exists and still skips it.

For touches, the existing test goes from a plain notice to a touch-close popup. The dangerous direction is the reverse: if the touch-close rule stayed in force, a tap would dismiss a notice that should ignore it. The backlight and ACC are both on at the end of that test, so the tap does reach the popup. `tapAndWait` waits until the tap has been handled, so the notice cannot pass merely because the tap arrives late.

For answers, an event-files prompt replaced by the format prompt must count as neither confirmed nor cancelled, and the live queue must stay empty. After that I confirm the format prompt. The queue has to remain empty then as well, because only the event-files prompt has a follow-up and that prompt is gone. I choose this combination because both prompts have a confirm button and a mix-up would open the event files after a format was confirmed. The neighbouring test already confirms a format prompt at the same point, so the touch position is not a new assumption.

One thing I cannot settle from the tests alone is whether some pair is refused on purpose. The description of `MsgBox` says that there is at most one popup at a time and that a new popup closes the old one, and it names no exception, so I expect every pair to hold. Each popup in the walk has several seconds of display time and is replaced right away, so none should run out while its checks are made. No program code changes, and the existing checks all remain.

@@ -58,6 +58,12 @@
     {
         MMSWindow *window = MsgBox::getInstance()->getWindow();
         return window ? window->getName() : "";
+    }
+    // The background image of the popup window, or an empty string when no popup window exists.
+    static std::string windowImage()
+    {
+        MMSWindow *window = MsgBox::getInstance()->getWindow();
+        return window ? window->getBgImageName() : "";
     }
     // Counts the popups that are really visible in the scene, not just the one the service knows
     // about. For each popup entry it takes the first "shown" key after the type and counts it if
@@ -106,15 +112,39 @@
         {"format", [](MsgBox *b) { return b->Format(5); }, MSGBOX_CONFIRM, "format"},
         {"damaged", [](MsgBox *b) { return b->Damaged(5); }, MSGBOX_DAMAGED, "damaged"},
     };
+    // Opens the case's popup over whatever is showing and checks that it alone is left. A failed
+    // assertion ends only the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+    const auto openOver = [&](const auto &c, const std::string &previous) {
+        SCOPED_TRACE(std::string(c.name) + " over " + previous);
+        ASSERT_TRUE(c.open(box));
+        EXPECT_TRUE(box->isShown());
+        EXPECT_EQ(box->getType(), c.type);
+        EXPECT_EQ(windowName(), c.window);
+        ASSERT_NE(box->getWindow(), nullptr);
+        EXPECT_TRUE(box->getWindow()->isShown());
+        EXPECT_EQ(shownPopups(), 1) << "a new popup replaces the old one";
+    };
+    // First each popup by itself, opened with nothing showing and deleted again.
     for (const auto &c : cases) {
-        // The popup of the case before is still open here, since its 5 seconds have not run out
-        // and nothing closes it. Each case after the first therefore also tests the replacement.
-        ASSERT_TRUE(c.open(box)) << c.name;
-        EXPECT_TRUE(box->isShown()) << c.name;
-        EXPECT_EQ(box->getType(), c.type) << c.name;
-        EXPECT_EQ(windowName(), c.window) << c.name;
-        EXPECT_TRUE(box->getWindow()->isShown()) << c.name;
-        EXPECT_EQ(shownPopups(), 1) << c.name << ": a new popup replaces the old one";
+        ASSERT_NO_FATAL_FAILURE(openOver(c, "nothing"));
+        box->Delete();
+        EXPECT_FALSE(box->isShown()) << c.name;
+        EXPECT_EQ(box->getType(), MSGBOX_NONE) << c.name;
+        EXPECT_EQ(shownPopups(), 0) << c.name;
+    }
+    // Then every popup over every other one. One case alternates with each later case, so both
+    // orders of a pair occur and hardly any opening is spent on setting a pair up. For three cases
+    // the order is A B A C A B C B C.
+    std::string previous = "nothing";
+    for (const auto &one : cases) {
+        ASSERT_NO_FATAL_FAILURE(openOver(one, previous));
+        previous = one.name;
+        for (const auto &other : cases) {
+            if (&other <= &one)
+                continue;
+            ASSERT_NO_FATAL_FAILURE(openOver(other, one.name));
+            ASSERT_NO_FATAL_FAILURE(openOver(one, other.name));
+        }
     }
     box->Delete();
     EXPECT_FALSE(box->isShown());
@@ -134,6 +164,23 @@
     // slightly less than the full 1000 ms may be measured.
     EXPECT_GE(ms, 800) << "closed before its display time";
     EXPECT_EQ(box->getType(), MSGBOX_NONE);
+    EXPECT_EQ(shownPopups(), 0);
+}
+
+TEST_F(MsgBoxTest, ANewPopupHasItsOwnDisplayTime)
+{
+    ASSERT_TRUE(box->Show("share/images/msgbox/save.png", false, MSGBOX_NOTICE, 1));
+    ASSERT_TRUE(box->Format(10));
+    // The notice's 1 second would run out in the middle of this wait, the prompt's 10 would not.
+    EXPECT_FALSE(eventually([&] { return !box->isShown(); }, 2000))
+        << "closed by the display time of the popup it replaced";
+    EXPECT_EQ(windowName(), "format");
+
+    // The other way round: the prompt still has several seconds left, which must not keep the
+    // notice open.
+    ASSERT_TRUE(box->Show("share/images/msgbox/save.png", false, MSGBOX_NOTICE, 1));
+    ASSERT_TRUE(eventually([&] { return !box->isShown(); }, 4000))
+        << "kept open by the display time of the popup it replaced";
     EXPECT_EQ(shownPopups(), 0);
 }
 
@@ -199,6 +246,24 @@
     EXPECT_TRUE(queue.take().empty()) << "only the event-files prompt has a follow-up";
 }
 
+TEST_F(MsgBoxTest, AReplacedPromptLeavesNoAnswerAndNoFollowUp)
+{
+    ASSERT_TRUE(box->Event(2, 10));
+    ASSERT_TRUE(box->Format(10));
+    // Nobody has touched either prompt yet, so being replaced must not count as an answer.
+    EXPECT_FALSE(box->isConfirm());
+    EXPECT_FALSE(box->isCancel());
+    EXPECT_TRUE(queue.take().empty()) << "a replaced prompt was not confirmed";
+
+    // This confirms the format prompt, and must not run the follow-up of the event-files prompt
+    // that was there before.
+    ASSERT_TRUE(mmstest::tap(kConfirmX, kButtonY));
+    box->waitClose();
+    EXPECT_TRUE(box->isConfirm());
+    EXPECT_FALSE(box->isCancel());
+    EXPECT_TRUE(queue.take().empty()) << "the answer belongs to the new prompt alone";
+}
+
 TEST_F(MsgBoxTest, EventPromptShowsTheCount)
 {
     ASSERT_TRUE(box->Event(17, 5));
@@ -231,6 +296,13 @@
     EXPECT_EQ(status.backlightOn, 1);
     ASSERT_TRUE(mmstest::tap(400, 240));
     ASSERT_TRUE(eventually([&] { return !box->isShown(); }));
+
+    // A notice that replaces a touch-close popup must not inherit its closing by touch.
+    ASSERT_TRUE(box->Show("share/images/msgbox/save.png", false, MSGBOX_TOUCH_CLOSE, 10));
+    ASSERT_TRUE(box->Show("share/images/msgbox/save.png", false, MSGBOX_NOTICE, 10));
+    tapAndWait(400, 240);
+    EXPECT_TRUE(box->isShown()) << "the touch rule of the replaced popup is still in force";
+    EXPECT_EQ(box->getType(), MSGBOX_NOTICE);
 }
 
 TEST_F(MsgBoxTest, ParkingAlertIsShownOnceWithTheBacklight)
@@ -261,8 +333,7 @@
         std::string last;
         eventually(
             [&] {
-                MMSWindow *window = box->getWindow();
-                std::string now = window ? window->getBgImageName() : "";
+                std::string now = windowImage();
                 if (!now.empty() && now != last) {
                     // The two digits just before the four characters of ".png" are the frame
                     // number, so a name ending in "07.png" gives "07".
@@ -291,6 +362,20 @@
     EXPECT_TRUE(step == 1 || step == 2) << "continues after the frame it stopped at, not at " << frames[0];
 }
 
+TEST_F(MsgBoxTest, AReplacedLoadingPopupStopsAnimating)
+{
+    const std::string image = "share/images/msgbox/save.png";
+    ASSERT_TRUE(box->Loading(10));
+    // The animation has to be running before the replacement, or there would be nothing to stop.
+    const std::string first = windowImage();
+    ASSERT_TRUE(eventually([&] { return windowImage() != first; }, 4000));
+    ASSERT_TRUE(box->Show(image, false, MSGBOX_NOTICE, 10));
+    // One second is long enough for several animation steps.
+    EXPECT_FALSE(eventually([&] { return windowImage() != image; }, 1000))
+        << "the animation goes on in the new popup: " << windowImage();
+    EXPECT_EQ(box->getType(), MSGBOX_NOTICE);
+}
+
 TEST_F(MsgBoxTest, AnswerRacingTheDeletionIsSafe)
 {
     // A touch answer hides the popup on the input thread while another
